The agency's day readings in ServerHistoryStore repeat the same SQL. The whole-day range on `at`, with its two bound days and the optional profile, is written out separately for the totals, the template totals and the attempts list. The sent and not-sent counts are written twice. Because the values are bound by position, a change to one copy can silently disagree with another. State the day range and the sent/not-sent counts once each, together with the values they bind. Results, their order and the public interface must stay as they are.

The day readings all ask the same question of the `attempts` table: which rows have an `at` from the first day up to, but not including, the day after the last one, and optionally belong to one profile. Today that question is written in three places. `agencyCountColumns` ends with it, `templateTotals` has it in its own statement, and `attempts` has it again. Each copy also builds its own value list from `HistoryStore::dayText(first)`, `HistoryStore::dayText(last.addDays(1))` and `HistoryStore::profileValue(profile)`.

The counts have the same problem on a smaller scale. The pair of filters for sent and not sent stands in `agencyCountColumns` and again in `templateTotals`, and both places bind `Outcome::sent` followed by `notSentOutcomes()`. The second filter has exactly three marks, so it depends on the length of the list that `notSentOutcomes()` returns. If a fourth outcome ever counts as not sent, two SQL texts need a fourth mark, and nothing connects them.

`agencyCountColumns` is also misnamed. It holds columns, but also the `FROM` and the start of the `WHERE`, so each caller has to know that it may append a profile condition directly after it. `dailyTotals` and `originDailyTotals` do append one, whereas `profileTotals` appends only a `GROUP BY`. `agencyCountValues` adds the profile value regardless, and `profileTotals` stays correct because it passes no profile. That is a trap for the next reading somebody adds: passing a profile to the values but forgetting the condition gives one value too many.

I therefore want each SQL fragment to sit next to the function that supplies its values. `fromDays` gives the `FROM` and `WHERE` including the profile condition, and `fromDaysValues` gives the two days and the profile value in the same order. `sentCountColumns` and `sentCountValues` do the same for the two filters. `agencyCountColumns` then becomes what its name says, namely the four counts that `totalsAt` reads, and `agencyCountValues` is composed from the smaller pieces. Its signature does not change, so the three callers of it keep their value arguments.

A bigger step would be one helper that takes the columns and the grouping and runs the whole statement. I decide against it. `run` is a member, so such a helper would need either a new declaration in the header or the store's internals passed in, and the readings differ enough in grouping and ordering that the helper would collect parameters. Small fragments in the anonymous namespace leave each statement readable where it runs. The subselect for the machine's name also occurs in both `originDailyTotals` and `attempts`, but it binds nothing and has no order to get wrong, so I leave it alone.

The one statement whose text changes is the one in `templateTotals`. Take the day 2024-05-10 and the profile C100200. The present text reads `at >= ? AND at < ? AND template <> ''` and then the profile condition. The new text puts the profile condition directly after the range, and `template <> ''` comes last. The template test contains no mark, so the marks keep their order: one for sent, three for not sent, two for the days and one for the profile. The bound days are 2024-05-10 and 2024-05-11 in both versions. All the conditions are joined by `AND`, so the same rows qualify.

For `dailyTotals` the assembled text comes out identical. With the days 2024-05-04 to 2024-05-10 and the same profile, both versions select the day and the four counts, then filter on the range and the profile, and then group by day. The values are sent, the three not-sent outcomes, failed, 2024-05-04, 2024-05-11 and C100200, which makes eight values for eight marks. The attempts list for the same days likewise keeps its text and binds only the last three of those values.

The empty profile deserves a check, because `profileTotals` now goes through `HistoryStore::profileCondition` with an empty argument, which it does not do today. That function is documented to give no condition for every profile's rows, and `dailyTotals` already relies on this when it is called without a profile. The spacing is also safe: `fromDays` begins with a space, and the pieces appended after it begin with one too, whether or not a profile condition stands between them.

`agencyCountColumns` is now concatenated at start-up instead of being a single literal. It uses `sentCountColumns`, so the order of initialisation matters. Both are constants at namespace scope in the same source file, and they are initialised in the order of their definitions, so `sentCountColumns` has to be defined first, and it is.

The existing unit tests call `originDailyTotals` over a week and `attempts` for one profile, which exercises the shared range in both forms. The case most worth pinning down is `templateTotals` with a profile, on a day where another profile uses the same template and where an attempt has an empty template. It should count only the chosen profile's rows and give no entry for the empty template. An attempt at midnight on the following day should stay out of every reading, since the upper bound is exclusive.

@@ -24,16 +24,35 @@
     return when.isValid() ? QVariant(HistoryStore::timeText(when)) : QVariant();
 }
 
-// The counts of the history's day readings, over attempts from first to last (whole days).
-const QString agencyCountColumns = QStringLiteral(
-    "COUNT(*), COUNT(*) FILTER (WHERE outcome = ?), COUNT(*) FILTER (WHERE outcome IN (?, ?, ?)), "
-    "COUNT(*) FILTER (WHERE outcome = ?) FROM attempts WHERE at >= ? AND at < ?");
+// The attempts of whole days, and of one profile when it is given: what a day reading selects
+// from, and the values bound there (the first and the last day included).
+QString fromDays(const QString &profile = {})
+{
+    return QStringLiteral(" FROM attempts WHERE at >= ? AND at < ?") + HistoryStore::profileCondition(profile);
+}
+
+QVariantList fromDaysValues(QDate first, QDate last, const QString &profile)
+{
+    return QVariantList{HistoryStore::dayText(first), HistoryStore::dayText(last.addDays(1))}
+           + HistoryStore::profileValue(profile);
+}
+
+// The counts of the sent and the not sent, and the outcomes bound there.
+const QString sentCountColumns = QStringLiteral(
+    "COUNT(*) FILTER (WHERE outcome = ?), COUNT(*) FILTER (WHERE outcome IN (?, ?, ?))");
+
+QVariantList sentCountValues()
+{
+    return QVariantList{Outcome::sent} + notSentOutcomes();
+}
+
+// The counts totalsAt() reads, and the values of a statement that selects them fromDays().
+const QString agencyCountColumns =
+    QStringLiteral("COUNT(*), ") + sentCountColumns + QStringLiteral(", COUNT(*) FILTER (WHERE outcome = ?)");
 
 QVariantList agencyCountValues(QDate first, QDate last, const QString &profile = {})
 {
-    return QVariantList{Outcome::sent} + notSentOutcomes()
-           + QVariantList{Outcome::failed, HistoryStore::dayText(first), HistoryStore::dayText(last.addDays(1))}
-           + HistoryStore::profileValue(profile);
+    return sentCountValues() + QVariantList{Outcome::failed} + fromDaysValues(first, last, profile);
 }
 
 DayTotals totalsAt(const QSqlQuery &q, int column, QDate day)
@@ -328,7 +347,7 @@
     QList<DayTotals> days;
     for (QDate d = first; d <= last; d = d.addDays(1))
         days.append(DayTotals{d});
-    QSqlQuery q = run(QStringLiteral("SELECT substr(at, 1, 10) AS day, ") + agencyCountColumns + HistoryStore::profileCondition(profile)
+    QSqlQuery q = run(QStringLiteral("SELECT substr(at, 1, 10) AS day, ") + agencyCountColumns + fromDays(profile)
                           + QStringLiteral(" GROUP BY day"),
                       agencyCountValues(first, last, profile));
     while (q.next()) {
@@ -342,7 +361,8 @@
 QList<ProfileTotals> ServerHistoryStore::profileTotals(QDate day)
 {
     QList<ProfileTotals> totals;
-    QSqlQuery q = run(QStringLiteral("SELECT profile, ") + agencyCountColumns + QStringLiteral(" GROUP BY profile ORDER BY profile"),
+    QSqlQuery q = run(QStringLiteral("SELECT profile, ") + agencyCountColumns + fromDays()
+                          + QStringLiteral(" GROUP BY profile ORDER BY profile"),
                       agencyCountValues(day, day));
     while (q.next())
         totals.append(ProfileTotals{q.value(0).toString(), totalsAt(q, 1, day)});
@@ -359,7 +379,7 @@
     QList<OriginTotals> totals;
     QSqlQuery q = run(QStringLiteral("SELECT substr(at, 1, 10) AS day, machine, MAX(host), "
                                      "(SELECT name FROM machines WHERE machines.machine = attempts.machine), profile, ")
-                          + agencyCountColumns + HistoryStore::profileCondition(profile)
+                          + agencyCountColumns + fromDays(profile)
                           + QStringLiteral(" GROUP BY day, machine, profile ORDER BY day, machine, profile"),
                       agencyCountValues(first, last, profile));
     while (q.next()) {
@@ -373,12 +393,9 @@
 QList<TemplateTotals> ServerHistoryStore::templateTotals(QDate day, const QString &profile)
 {
     QList<TemplateTotals> totals;
-    QSqlQuery q = run(QStringLiteral("SELECT template, COUNT(*) FILTER (WHERE outcome = ?), "
-                                     "COUNT(*) FILTER (WHERE outcome IN (?, ?, ?)) FROM attempts "
-                                     "WHERE at >= ? AND at < ? AND template <> ''")
-                          + HistoryStore::profileCondition(profile) + QStringLiteral(" GROUP BY template ORDER BY template"),
-                      QVariantList{Outcome::sent} + notSentOutcomes() + QVariantList{HistoryStore::dayText(day), HistoryStore::dayText(day.addDays(1))}
-                          + HistoryStore::profileValue(profile));
+    QSqlQuery q = run(QStringLiteral("SELECT template, ") + sentCountColumns + fromDays(profile)
+                          + QStringLiteral(" AND template <> '' GROUP BY template ORDER BY template"),
+                      sentCountValues() + fromDaysValues(day, day, profile));
     while (q.next())
         totals.append(TemplateTotals{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
     return totals;
@@ -390,9 +407,9 @@
     QSqlQuery q = run(QStringLiteral("SELECT local_id, machine, host, to_char(at_utc AT TIME ZONE 'UTC', "
                                      "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), at, run, profile, man, template, category, "
                                      "outcome, detail, uid, (SELECT name FROM machines WHERE machines.machine = "
-                                     "attempts.machine) FROM attempts WHERE at >= ? AND at < ?")
-                          + HistoryStore::profileCondition(profile) + QStringLiteral(" ORDER BY at, machine, local_id"),
-                      QVariantList{HistoryStore::dayText(first), HistoryStore::dayText(last.addDays(1))} + HistoryStore::profileValue(profile));
+                                     "attempts.machine)")
+                          + fromDays(profile) + QStringLiteral(" ORDER BY at, machine, local_id"),
+                      fromDaysValues(first, last, profile));
     while (q.next()) {
         rows.append(OriginatedAttempt{
             q.value(0).toLongLong(), RowOrigin{q.value(1).toString(), q.value(2).toString(), q.value(13).toString()},
